The `download` test only looks inside the second image. The first image is checked by file name alone, and of the second image's 3000 samples only the last is compared, so wrong contents elsewhere would pass. The scenario also always puts the two-sample result before the long one, so nothing shows that a short result is stored correctly when it follows a long one. The test should check the measurement number, the sample count and every sample of both images, with the two results in either order. What it checks today must stay checked.

The `downloadWritesImages` test runs `download --images` against a scenario with two results. It then checks the exit code, the `read 2` line and the two file names. After that it opens only `0002.img`, decodes it, and compares `MeasureNumber`, `SampleCount` and `Samples.back()`. Nothing opens `0001.img`, and the 2999 samples before the last one in the second image are never compared.

That gap matters because the images are what `download` is for. Suppose `0001.img` were stored with 2011 in place of its second raw value, 2010. The exit code, the output line and the file names would all be unchanged, so the present test would pass. Similarly, if two neighbouring samples in the middle of the ramp were swapped, the count would still be 3000 and the last value would still be `float(4999 * 0.01)`. A test that reads one value at the end of a long record says little about how the record is put together.

The order of the results is the second weakness. The short result, with raw values 2000 and 2010, always comes first and the 3000-sample ramp second. A mistake in which samples or a count from one result carry over into the next is most visible when a short result follows a long one, and the present scenario never produces that order. I have no sign that the program makes this mistake, but the download is exactly where it could happen.

I turn the test into a data-driven one, with a `downloadWritesImages_data` function that supplies the scenario and the raw samples expected in each image. One row keeps today's scenario, and the other gives the ramp to number 1 and the two samples to number 2. I could copy the test body for the second order instead, but the two copies would differ only in the scenario and the expected values, which is what a data table is meant to hold. Both rows use only raw values and scenario keys that the test already uses, so I am not assuming anything new about what the virtual instrument accepts.

The body then loops over the expected lists. For image `i + 1` it builds the four-digit file name, opens the file, decodes it, and compares the number and the count. It then compares each sample with `float(raw.at(n) * 0.01)`, the same conversion that the present check applies to 4999. With today's scenario, the first image must now give number 1, count 2, and samples of about 20.0 and 20.1. The stray 2011 from my earlier example would give about 20.11 and fail. In the reversed row, `0002.img` must have a count of 2, so an image that still carried 3000 samples would fail at `SampleCount`.

Before indexing, I also compare `Samples.size()` with the expected length. `DecodeMsrImage` should already give `SampleCount` samples when it returns `Ok`, but an explicit check means that a disagreement becomes an ordinary test failure and not a read past the end of the vector. `QCOMPARE` on floats allows a small relative tolerance. Neighbouring raw values such as 4998 and 4999 become 49.98 and 49.99, which are much further apart than that tolerance, so a sample that is off by one raw step is still caught.

A failing sample comparison reports the actual and the expected value but not the index. I accept that, because each raw value in the ramp occurs once, so the expected value identifies the position: 25.00 can only be raw 2500. For a file that cannot be opened, I put its name in the failure message, since the loop now opens two files per row.

No existing check gets weaker. The exit code, the `read 2` line and the list of file names are checked for both rows, and the old comparison of the last sample is now the final step of the loop over the ramp. The ramp is built with a plain loop from 2000 up to, but not including, 5000, which gives 3000 values ending at 4999. `QList` is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // qel-virtual-instrument running qel-cli: the programs as a user runs them.
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,31 +82,53 @@
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(text), qPrintable(r.out + r.err));
     }
 
+    // Each row gives a scenario with results 1 and 2, and the raw samples of each in that order.
+    // A short result comes both before and after a long one, so that neither may leak into the
+    // other's image.
+    void downloadWritesImages_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QList<QList<int>>>("samples");
+        QList<int> ramp; // 3000 raw samples, the last one 4999
+        for (int raw = 2000; raw < 5000; ++raw)
+            ramp.append(raw);
+        QTest::newRow("short then long")
+            << QByteArray(R"({"results": [{"number": 1, "samples": [2000, 2010]},
+                            {"number": 2, "ramp": {"count": 3000, "first": 2000, "step": 1}}]})")
+            << QList<QList<int>>{{2000, 2010}, ramp};
+        QTest::newRow("long then short")
+            << QByteArray(R"({"results": [{"number": 1, "ramp": {"count": 3000, "first": 2000, "step": 1}},
+                            {"number": 2, "samples": [2000, 2010]}]})")
+            << QList<QList<int>>{ramp, {2000, 2010}};
+    }
     void downloadWritesImages()
     {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QList<QList<int>>, samples);
         QTemporaryDir out;
         const QString images = out.filePath("images");
-        // The second result is a ramp of 3000 raw samples from 2000 in steps of 1, so its last raw
-        // value is 4999. Decoding its image must give 4999 times 0.01 as a float.
-        const Run r = RunUnderInstrument(
-            R"({"results": [{"number": 1, "samples": [2000, 2010]},
-                            {"number": 2, "ramp": {"count": 3000, "first": 2000, "step": 1}}]})",
-            {"download", "--images", images});
+        const Run r = RunUnderInstrument(scenario, {"download", "--images", images});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("read 2\n"));
         // Each image file is named by its result number in four digits.
         QCOMPARE(QDir(images).entryList(QDir::Files), (QStringList{"0001.img", "0002.img"}));
-        QFile second(QDir(images).filePath("0002.img"));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        const QByteArray bytes = second.readAll();
-        TMsrResult result;
-        QCOMPARE(DecodeMsrImage(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                          std::size_t(bytes.size())),
-                                result),
-                 TMsrImageStatus::Ok);
-        QCOMPARE(result.MeasureNumber, 2);
-        QCOMPARE(result.SampleCount, 3000u);
-        QCOMPARE(result.Samples.back(), float(4999 * 0.01));
+        for (int i = 0; i < samples.size(); ++i) {
+            const QList<int> raw = samples.at(i);
+            QFile file(QDir(images).filePath(QStringLiteral("%1.img").arg(i + 1, 4, 10, QChar('0'))));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            TMsrResult result;
+            QCOMPARE(DecodeMsrImage(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                              std::size_t(bytes.size())),
+                                    result),
+                     TMsrImageStatus::Ok);
+            QCOMPARE(result.MeasureNumber, i + 1);
+            QCOMPARE(result.SampleCount, std::uint32_t(raw.size()));
+            QCOMPARE(result.Samples.size(), std::size_t(raw.size()));
+            // The image holds each raw value times 0.01 as a float.
+            for (int n = 0; n < raw.size(); ++n)
+                QCOMPARE(result.Samples[std::size_t(n)], float(raw.at(n) * 0.01));
+        }
     }
 
     void failedDownloadWritesNothing()
